write_all finds out too late that it cannot finish. When "sounds\global.snd" is missing or empty it returns false, but by then it has created the output folders and written the skornel's entity files and clips. A data folder that held a good skornel ends up with a mix of new files and old ones. With missing or empty definitions, write_all should return false and leave the data folder as it was. Folders should appear only when a file is about to go into them. A successful run must produce the same files, with the same contents, as today.

write_all does its work in the order in which the outputs came to mind rather than in the order of what can fail. It creates the entities, anims and items folders, writes the four skornel files, writes one ".anml" per row of clips, and only then opens "global.snd". The check on that file returns false at this point, and the comment above it openly says that the entity files and clips have already been written.

That matters because "global.snd" is the only file write_all reads, and its absence is the most predictable way for the call to fail. It is a precondition, yet it is tested in the middle of the output. On a fresh folder the result is half a boss. On a folder that already holds one, the entity files and clips are replaced, while the sounds, "skornel_hangar.snd" and the feather's files stay as an earlier run left them. The return value is correct in both cases, but the state on disk is not something anybody asked for.

The smallest remedy is to move the read to the top and leave everything else alone. It would fix the missing-definitions case, but building and writing would still be interleaved through the whole function, with saved threaded through three separate expressions and two loops. The next input that somebody reads halfway down would bring the same problem back. I prefer to separate the phases: read the input, build every output in memory, then write.

Another option is to write as today and delete the files again on failure. I reject it because deletion cannot restore the files that the run has overwritten, and it would need its own error handling. Writing to a temporary folder and renaming is heavier still, and renaming several files into existing folders is not atomic as a whole. Neither is justified when the failure can be detected before the first write.

For the building phase I want a small output_file struct holding a path and its bytes, collected in a std::vector. The header comment of the file stresses that one new row in clips or sounds reaches both the text and the files. That property stays, because both loops remain and simply append to the vector. The outputs are small text files, a few meshes, short clips and tones of at most half a second, so holding them all at once costs very little.

The writing phase becomes write_files, which goes through the vector in order and returns false at the first write_file that fails. This matches today's short-circuiting: once saved is false, no later write_file call runs. I keep the order of the files as well, so the skornel's own files come first, then the clips, the tones, the definitions and the feather.

Folder creation moves into the same loop, using the parent path of each file. It still passes an error_code, so a folder that cannot be made shows up as a failed write instead of an exception, exactly as now. Calling create_directories on an existing folder is harmless, so repeating it per file needs no special case. One difference is visible: if an early write fails, the folders for later files are not created, whereas today all three are made up front. I consider that an improvement, since empty folders serve nobody.

Reading the definitions goes into read_global_definitions, which returns an empty string when the file does not open or has no contents. One value can stand for both failures because a usable file is never empty. The newline rule belongs there too: if the text does not end in a newline, one is appended, so the first skornel line cannot run on from the game's last line. That append must come after the emptiness check, otherwise an empty file would turn into a lone newline and pass as valid.

Take a data folder with no "sounds\global.snd" as the first example. Under the present lines, the call creates three folders, writes "skornel.ent", "skornel.pcmesh", "skornel.enx" and "skornel.tbl", adds the eleven clips that the header's clips array lists, and returns false. Under the new lines, the read yields an empty string, the call returns false, and the folder contains exactly what it contained before, because nothing ahead of that return touches the disk except the attempt to open the file for reading.

For the second example, let "global.snd" hold the single line "sounds\step" without a final newline. Today "skornel_hangar.snd" starts with that line, then a newline, then the comment about the skornel's sounds, then "sounds\skornel_ram_scream voice" and "sounds\skornel_ram_hit", each on its own line. The new lines give the same text, since the newline is still appended before the comment and the loop over sounds composes its lines in the same way.

A disk that fills up partway can still leave some files written, because the separation only guarantees that the input is good before output starts. The header promises no more than false when a file fails, so that contract holds, and I see no need to change the signature or the header. The comment at the top of the source does need to change: it describes the outcomes as joined in one flag, and there will be no such flag.

A test should pin down the failing case first: call write_all on an empty temporary folder, expect false, and expect the folder to be empty afterwards. The same check with a zero-byte "global.snd" covers the other branch, expecting that file to remain the only one. A third case should place a marker file at the path of "skornel.ent", omit the definitions, and confirm that the marker survives. Finally, a successful run with definitions lacking a final newline should compare the text of "skornel_hangar.snd" and confirm that the feather's three files exist, since they now come last in a single list.

@@ -2,14 +2,16 @@
  * Builds a boss from the walker's mesh, bones and clip builders under a name, table and clips of
  * its own, and writes it with its feather missile and its sounds. The header's clips and sounds
  * arrays drive both the text that names each file and the loops in write_all that make the files,
- * so one new row there reaches both. write_all joins the outcomes in one flag and needs the game's
- * global sound definitions to be in place already.
+ * so one new row there reaches both. write_all works in three steps: it reads the game's global
+ * sound definitions, which must be in place already, builds every file in memory, and then writes
+ * them. Without the definitions it fails before it touches the data folder.
  */
 #include "tools/anmx/skornel_figure.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/anmx/walker.h"
 #include "tools/entity/entity_file_writer.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using walker::number;
+
+// A file built in memory, with the place it goes to.
+struct output_file {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Writes the files in order, making their folders on the way; stops at the first that fails.
+bool write_files(const std::vector<output_file>& files) {
+  // Folder errors land in ec instead of being thrown, so only the writes decide the result.
+  std::error_code ec;
+  for (const output_file& f : files) {
+    std::filesystem::create_directories(f.path.parent_path(), ec);
+    if (!write_file(f.path.string(), f.bytes)) return false;
+  }
+  return true;
+}
 
 // The walker's own clips the skornel shares.
 struct shared_clip {
@@ -38,6 +57,18 @@
   // walker's own height.
   d.floor_offset = 0.0f;
   return d;
+}
+
+// The game's sound definitions, ending in a newline; empty when the file is missing or empty.
+std::string read_global_definitions(const std::filesystem::path& file) {
+  std::ifstream global(file, std::ios::binary);
+  std::ostringstream definitions;
+  definitions << global.rdbuf();
+  std::string text = definitions.str();
+  if (!global || text.empty()) return {};
+  // Without a final newline the first line put after these would run on from their last one.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -66,47 +97,38 @@
 
 bool write_all(const std::string& data_folder) {
   namespace fs = std::filesystem;
-  // Folder errors land in ec instead of being thrown, so only the writes below decide the result.
-  std::error_code ec;
   const fs::path root(data_folder);
+  // The only input, read before anything is written: a folder without it stays as it is.
+  std::string snd = read_global_definitions(root / "sounds" / "global.snd");
+  if (snd.empty()) return false;
   const fs::path entities = root / walker::entity_folder, anims = root / walker::anim_folder,
                  items = root / "items" / "entities";
-  for (const fs::path& p : {entities, anims, items}) fs::create_directories(p, ec);
-  bool saved = write_file((entities / "skornel.ent").string(), walker::char_file("skornel")) &&
-               write_file((entities / "skornel.pcmesh").string(), pcmesh_bytes(walker::mesh("skornel"))) &&
-               write_file((entities / "skornel.enx").string(), extension_file()) &&
-               write_file((entities / "skornel.tbl").string(), anim_table());
+  std::vector<output_file> files = {{entities / "skornel.ent", walker::char_file("skornel")},
+                                    {entities / "skornel.pcmesh", pcmesh_bytes(walker::mesh("skornel"))},
+                                    {entities / "skornel.enx", extension_file()},
+                                    {entities / "skornel.tbl", anim_table()}};
   for (const clip& c : clips) {
-    saved = saved && write_file((anims / (std::string(c.file) + ".anml")).string(), anmx_bytes(make_clip(c)));
+    files.push_back({anims / (std::string(c.file) + ".anml"), anmx_bytes(make_clip(c))});
   }
   auto feather = pcmesh_room("skornel_feather", -0.05f, 0.05f, -0.05f, 0.05f, 0.1f, false, false);
   for (auto& m : feather.materials) m = pcmesh_texture_material("");
   for (auto& m : feather.meshes) {
     for (auto& a : m.attributes) a.color = 0xFF8040C0u;
   }
-  // The sound definitions: the game's, then the skornel's sounds.
-  std::ifstream global(root / "sounds" / "global.snd", std::ios::binary);
-  std::ostringstream definitions;
-  definitions << global.rdbuf();
-  std::string snd = definitions.str();
-  // A failed open or an empty file stops here, after the entity files and clips above have been
-  // written.
-  if (!global || snd.empty()) return false;
-  // Without a final newline the first added line would run on from the last line of the global
-  // definitions.
-  if (snd.back() != '\n') snd += '\n';
+  // The skornel's sounds go after the game's definitions.
   snd += "; The skornel's sounds (its sound groups name them).\n";
   constexpr uint32_t rate = 22050;
   // Over one frame of 1/60 s, 720 Hz makes 12 whole cycles and 1500 Hz makes 25.
   for (const sound& s : sounds) {
-    saved = saved && write_file((root / "sounds" / (std::string(s.file) + ".wav")).string(),
-                                sine_wave_bytes(s.hz, 0.5, s.seconds, rate));
+    files.push_back({root / "sounds" / (std::string(s.file) + ".wav"),
+                     sine_wave_bytes(s.hz, 0.5, s.seconds, rate)});
     snd += std::string("sounds\\") + s.file + (s.voice ? " voice\n" : "\n");
   }
-  saved = saved && write_file((root / "sounds" / "skornel_hangar.snd").string(), snd);
-  return saved && write_file((items / "skornel_feather.ent").string(), feather_entity_file()) &&
-         write_file((items / "skornel_feather.enx").string(), feather_extension_file()) &&
-         write_file((items / "skornel_feather.pcmesh").string(), pcmesh_bytes(feather));
+  files.push_back({root / "sounds" / "skornel_hangar.snd", snd});
+  files.push_back({items / "skornel_feather.ent", feather_entity_file()});
+  files.push_back({items / "skornel_feather.enx", feather_extension_file()});
+  files.push_back({items / "skornel_feather.pcmesh", pcmesh_bytes(feather)});
+  return write_files(files);
 }
 
 }  // namespace zv::tools::skornel_figure
